The session tests for player state cover the join, the logout and the pushes, but they leave out two parts of a session. No test runs the reloads that follow a reconnection, so a wrong order, a repeated player request or a missing change event would pass unnoticed. No test lets the join fail either. Please cover both: after a reconnection items and currencies are replaced in registration order while the player record stays, and a player reply without its record stops the join before the later loads, after which a new join succeeds. The existing checks must remain.

The join is driven here by `JoinAll`, which walks `PlayerStateManagers()` and calls `LoadData()` on each manager, finishing one task before starting the next. Its comment promises false at the first failure, but the join test only ever wraps it in `ASSERT_TRUE`, so the failing path is never taken. There is also no counterpart for `ReloadData()`, the step that every data manager runs after a re-established login.

That second gap matters because the three managers differ on reload. `PlayerDataManager` inherits the default, which sends nothing and returns true, since pushes keep its record current. `ItemDataManager` and `CurrencyDataManager` send their load command again and then fire `OnItemChanged` and `OnCurrencyChanged`. A change that made the player reload too, or that dropped one of those events, would leave the join test passing.

I want the reload to go through the same registry walk as the join, because registration order is the subject of these tests. The loop needs just one thing to vary, namely which member function it calls. I therefore turn it into `RunAll`, which takes a pointer to a member of `IDataManager` returning `engine::Task<bool>`. `JoinAll` and `ReloadAll` become one-line wrappers around it, so the join test still reads as before.

Calling `DataMgrManager::Instance().Reload()` directly looks simpler, but it does not fit. `RegisterAllDataManagers` registers 25 managers, and the replies scripted here belong to three of them. The scripted server leaves a request nobody expected unanswered, so another feature's reload would probably stall the run. Filtering the registry and calling the reload step on the three managers keeps the order under test without scripting the whole game.

Both new tests need the same starting account as the join test, and they need the sequence of commands the server received. Today the account is three `server.Expect` calls and the sequence is a loop, both inside the join test. I move them into `ScriptFirstAccount` and `RequestOrder`. The values stay the same: id 1, 500 coin, and three pieces of item 10 in the stack with uid 1. The filter that skips command 0 moves along with its reason, and the join test compares the same three commands as before.

For the reconnection test I join first and check that the spy has recorded nothing, because the join's loads are silent. Then I script an item reply with uid 2, item 10 and count 5, and a currency reply with 40 coin. The uid differs from the joined one on purpose. If the reload merged stacks and did not replace them, `GetItemNum(10)` would give 8, the sum of 3 and 5, and uid 1 would still be in `Stacks()`. With replacement the count is 5 and uid 1 is gone.

The request sequence for that test is exact: player, items and currencies from the join, then items and currencies from the reload. With the present helpers the sequence can only ever show the first three, since nothing calls `ReloadData()`. A second player request would break the comparison, and as no reply is scripted for it, the reload would not succeed either. The events are compared in order as well, with `OnItemChanged` before `OnCurrencyChanged`, which follows from the registration order that the join test already fixes. `ExpectAccount(1, 40, 5)` then shows that the player record from the join is still there beside the new amounts.

I keep the claim of this test modest. The connection is not actually dropped; the test runs the reload steps that follow a relogin. Dropping the socket and logging in again is the network layer's concern, and mixing it in here would make a failure harder to read. The test comment therefore speaks of the reloads of a reconnection, and the checks concern what these managers do at that point.

For the failed join I have to choose how the load fails. A nonzero result code would do, but some codes may have a special meaning in the network service, and that would have to be checked first. A reply with result 0 and no player record avoids the question, because `PlayerDataManager` treats such a reply as a failure and keeps what it had. It is also the more interesting case, since the server reports success and the client still has to refuse the reply.

With an empty `CmdLoadPlayerDataRspMsg`, `JoinAll` returns false at the first manager. The server has then seen one load command, `LoadPlayerData`, and both `Player::Me()` and the item map are null. The sequence check is needed beside the false result, because a walk that carried on and only reported the failure at the end would also return false. It would have sent an item request by then, and the comparison with a single command catches that.

The test then scripts the first account and joins again. This works because an expectation answers one request by default, so the recordless reply is used up by the first attempt. The sequence becomes the player command twice, followed by items and currencies, and the account shows id 1, 500 coin and three scrolls. That pins down that a refused reply leaves nothing behind that blocks the next attempt.

Both new tests call `GameRegister::RegisterAllDataManagers()` first and assert that exactly three managers of player state are found, as the join test does. This relies on each test starting with an empty registry, which the fixture probably ensures, as the handler test rests on the same kind of fresh start; a leftover registration would show up in the size check right away. The comment on the test class counts the tests and describes them, so it has to name the two new ones, and the opening comment of the file should mention the reconnection. No production code needs to change.

@@ -1,5 +1,6 @@
 // Player state across a session: the registered managers load at the join in registration
-// order, pushes keep them current, and logout leaves nothing of one account for the next.
+// order, pushes keep them current, a reconnection reloads items and currencies, and logout leaves
+// nothing of one account for the next.
 
 #include <algorithm>
 #include <vector>
@@ -25,8 +26,9 @@
 // registrations in place of the fixture's. JoinAll takes the managers from the registry and loads
 // them one after another, so both the registry's content and its order are under test. Each test
 // has to call the GameRegister function it relies on before anything else. The first test joins,
-// logs out and joins again as another account; the second sends a mixed run of pushes over one
-// connection.
+// logs out and joins again as another account; the second joins and runs the reloads of a
+// reconnection; the third sends a mixed run of pushes over one connection; the last meets a reply
+// without a player record and joins again.
 class PlayerStateSessionTest : public playertest::PlayerStateTest {
 protected:
     // The start-up's registrations, not the fixture's, bind the push handlers here.
@@ -43,15 +45,33 @@
                 out.push_back(m);
         return out;
     }
-    // Runs every load in order, as the join's loading steps do; false at the first failure.
-    bool JoinAll() {
+    // Runs one step of every manager in registry order; false at the first failure.
+    bool RunAll(engine::Task<bool> (IDataManager::*step)()) {
         for (auto* m : PlayerStateManagers()) {
-            auto task = m->LoadData();
+            auto task = (m->*step)();
             // Each load ends before the next begins, so the order of the requests at the server is
             // the order of registration.
             if (!Finish(task) || !task.Result()) return false;
         }
         return true;
+    }
+    // The loads, as the join's loading steps run them.
+    bool JoinAll() { return RunAll(&IDataManager::LoadData); }
+    // The reloads, as they follow a re-established login.
+    bool ReloadAll() { return RunAll(&IDataManager::ReloadData); }
+    // Scripts one join of the first account: id 1, 500 coin and 3 scrolls in the stack of uid 1.
+    void ScriptFirstAccount() {
+        server.Expect(CmdCode::LoadPlayerData).Reply(0, PlayerReply(1, "甲", 5, 0));
+        server.Expect(CmdCode::LoadItemData).Reply(0, ItemList({ItemData(1, 10, 3)}));
+        server.Expect(CmdCode::LoadCurrencyData).Reply(0, Currencies<Proto::CmdLoadCurrencyDataRspMsg>({500}));
+    }
+    // The commands of the requests the server took so far, in arrival order.
+    std::vector<int32_t> RequestOrder() {
+        std::vector<int32_t> order;
+        // Messages with command 0 are not loads and would disturb the comparison.
+        for (const auto& r : server.Received())
+            if (r.cmd != 0) order.push_back(r.cmd);
+        return order;
     }
     void ExpectAccount(int32_t id, int32_t coin, int32_t scrolls) {
         // A fatal failure leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
@@ -70,15 +90,10 @@
     ASSERT_EQ(PlayerStateManagers().size(), 3u);
     EXPECT_EQ(PlayerStateManagers()[0], &PlayerDataManager::Instance());  // the first of all
 
-    server.Expect(CmdCode::LoadPlayerData).Reply(0, PlayerReply(1, "甲", 5, 0));
-    server.Expect(CmdCode::LoadItemData).Reply(0, ItemList({ItemData(1, 10, 3)}));
-    server.Expect(CmdCode::LoadCurrencyData).Reply(0, Currencies<Proto::CmdLoadCurrencyDataRspMsg>({500}));
+    ScriptFirstAccount();
     ASSERT_TRUE(JoinAll());
-    std::vector<int32_t> order;
-    // Messages with command 0 are not loads and would disturb the comparison.
-    for (const auto& r : server.Received())
-        if (r.cmd != 0) order.push_back(r.cmd);
-    EXPECT_THAT(order, ElementsAre(CmdCode::LoadPlayerData, CmdCode::LoadItemData, CmdCode::LoadCurrencyData));
+    EXPECT_THAT(RequestOrder(),
+                ElementsAre(CmdCode::LoadPlayerData, CmdCode::LoadItemData, CmdCode::LoadCurrencyData));
     ASSERT_NO_FATAL_FAILURE(ExpectAccount(1, 500, 3));
 
     // One call on the registry has to empty all three stores; the lines below check each of them.
@@ -111,6 +126,26 @@
     EXPECT_EQ(Stacks().count(1), 0u);
 }
 
+TEST_F(PlayerStateSessionTest, AReconnectionReloadsItemsAndCurrenciesButNotThePlayer) {
+    GameRegister::RegisterAllDataManagers();
+    ASSERT_EQ(PlayerStateManagers().size(), 3u);
+    ScriptFirstAccount();
+    ASSERT_TRUE(JoinAll());
+    EXPECT_TRUE(spy.Names().empty());  // the join's loads fire nothing
+
+    // The server's state has moved on: another stack of the same item, and fewer coins.
+    server.Expect(CmdCode::LoadItemData).Reply(0, ItemList({ItemData(2, 10, 5)}));
+    server.Expect(CmdCode::LoadCurrencyData).Reply(0, Currencies<Proto::CmdLoadCurrencyDataRspMsg>({40}));
+    ASSERT_TRUE(ReloadAll());
+    // The player is asked for once, at the join.
+    EXPECT_THAT(RequestOrder(), ElementsAre(CmdCode::LoadPlayerData, CmdCode::LoadItemData, CmdCode::LoadCurrencyData,
+                                            CmdCode::LoadItemData, CmdCode::LoadCurrencyData));
+    EXPECT_THAT(spy.Names(), ElementsAre("OnItemChanged", "OnCurrencyChanged"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAccount(1, 40, 5));
+    // The reload replaced the joined stack and did not add to it.
+    EXPECT_EQ(Stacks().count(1), 0u);
+}
+
 TEST_F(PlayerStateSessionTest, TheRegisteredHandlersApplyTheirPushesInArrivalOrder) {
     // The fixture was built without its handlers, so the ones found below can only come from this
     // call.
@@ -144,4 +179,23 @@
     EXPECT_EQ(Player::Me()->name, "乙");
 }
 
+TEST_F(PlayerStateSessionTest, AReplyWithoutThePlayerRecordStopsTheJoinAndTheNextJoinSucceeds) {
+    GameRegister::RegisterAllDataManagers();
+    ASSERT_EQ(PlayerStateManagers().size(), 3u);
+    // Result 0, but no record in the body: the load fails all the same.
+    server.Expect(CmdCode::LoadPlayerData).Reply(0, Proto::CmdLoadPlayerDataRspMsg());
+    EXPECT_FALSE(JoinAll());
+    // The later managers were not asked to load.
+    EXPECT_THAT(RequestOrder(), ElementsAre(CmdCode::LoadPlayerData));
+    EXPECT_EQ(Player::Me(), nullptr);
+    EXPECT_EQ(ItemDataManager::Instance().Items(), nullptr);
+
+    // The failed attempt does not stand in the way of a complete one.
+    ScriptFirstAccount();
+    ASSERT_TRUE(JoinAll());
+    EXPECT_THAT(RequestOrder(), ElementsAre(CmdCode::LoadPlayerData, CmdCode::LoadPlayerData, CmdCode::LoadItemData,
+                                            CmdCode::LoadCurrencyData));
+    ASSERT_NO_FATAL_FAILURE(ExpectAccount(1, 500, 3));
+}
+
 }  // namespace
